Each setting of a deposit profile is spelled out separately in the SELECT column list, in the numbered reads of a row, in the values that save binds, and in the UPDATE and INSERT texts. These must agree by position, and a slip can put one setting into another without any error. Describe how each setting is stored and read in one place, so that loading and saving cannot disagree about the order. Stored data, the defaults for older rows, the fallbacks for unreadable values and the profile's own numbering must stay exactly as they are.

The mapping between a DepositProfile and its row is written out five times today. kColumns lists twenty-one names for the SELECT. fromRow reads them back by literal index from 0 to 20. save builds a list of eighteen values, and then the UPDATE and the INSERT each name the same eighteen columns again. The INSERT also carries nineteen question marks that have to match the arguments by count.

Nothing ties these copies together except their order. The comment above kColumns admits this when it says that the order must match the indexes in fromRow. save has the same dependency between its values and its two SQL texts. The compiler cannot check any of this, because every column arrives as a QVariant and every parameter leaves as one.

The worst part is that a mistake can stay silent. Suppose a maintainer adds a text column between BusinessName and IdRule in kColumns and forgets to renumber fromRow. Index 8 then holds the new column's text, and idRuleFromName most likely finds no rule in it. The value_or fallback turns that into the date rule, so a profile with the counter rule would name its cash letters by date and no error would appear. The conversions to int and bool are equally forgiving.

I want one table in which each column states its name, how its value goes into a profile and what is written back for it. kColumns becomes an array of a small ProfileColumn struct with those three parts. The SELECT, fromRow and save all walk that array, so the order is whatever the table says and no index is left apart from the key at position 0.

The conversions are captureless lambdas held as plain function pointers, so the table can be constexpr and needs no set-up when the program starts. Most columns are plain texts, and writing two lambdas for each would be noise. Two small templates over a pointer to a QString member cover them, and only the columns with a real conversion spell out their own lambdas.

There are two text templates because the present code treats texts in two ways. The first seven settings take toString as it comes. The columns from StandardLevel onwards go through the text helper, which replaces a null or empty value with a fallback. One rule for both would be shorter. However, an empty DestinationName would then become a null QString in the profile, and saving it again might bind a NULL where an empty text is bound today. I keep the distinction rather than risk that.

The second template can drop the separate defaults object. fromRow starts from a freshly constructed DepositProfile, whose members already hold the defaults, so leaving a member alone when the value is empty gives the same result as assigning the default to it. The cut-off works the same way: a CutoffTime of "25:00" does not parse, so today p.cutoff becomes invalid and is then set back to the default 17:00. In the new reader the parsed time is assigned only when it is valid, so 17:00 simply stays. A stored "16:30" gives 16:30 either way.

LastFileNumber and LastItemSequence need care, because fromRow must read them and save must never move them for an existing profile. I express that with a null write pointer: a column without one is read but is not collected as a setting. This puts the rule into the table itself, where today it is only an omission from the UPDATE text that a reader has to notice.

ProfileName stays outside the table. It is the key, so the UPDATE uses it in its WHERE clause and never sets it, while the INSERT stores it trimmed. A general entry would need exceptions for both uses. The SELECT therefore starts with ProfileName, fromRow reads it from position 0, and the table begins at position 1. The lookup in save by the untrimmed name is a separate matter, and I leave it as it is.

In save, one loop collects the names and values of the writable columns. The UPDATE joins the names with " = ?, " and closes with " = ? WHERE ProfileName = ?". The INSERT places the same names after ProfileName and repeats ", ?" once per name, so the number of placeholders follows from the table. The two numbering columns remain named in the INSERT with their literal zeros, because a new profile has to start at 0 whatever the caller's struct holds.

I considered switching to named lookups, with Statement's columnName used to find each value. That would fix the reading side only, and save would still have three lists to keep in step. It would also add a search for every field of every row. Checking at run time that the lists have equal lengths would be weaker still, since two swapped text columns have the right count and the wrong meaning.

Because the table keeps the present order, the generated SQL should be the same text as today's. With the eighteen settings in order, the UPDATE begins "DestinationRouting = ?, DestinationName = ?" and ends "CutoffTime = ?, TimeZone = ? WHERE ProfileName = ?". The INSERT again has nineteen question marks followed by "0, 0". The bound values also keep their types: a test profile still binds -1 and a production one 0, and BundleSize is still an int. Existing databases and server schemas therefore see no difference.

Callers are not touched either. The command line and the profiles dialog use list and save, and the deposit job uses takeFileNumbers, all with unchanged signatures. The two SELECTs share a small function that builds their common beginning, so list adds only its ORDER BY and find only its WHERE clause. Building that string on each call costs little next to running the query.

A useful test saves a profile in which every setting has a distinct value that is not the default, finds it again and compares each member. Two swapped columns would show at once. It should then change the settings of a profile whose numbering has already moved, save it, and check that lastFileNumber and lastItemSequence are unchanged. A third case writes a row with empty StandardLevel and TimeZone and a CutoffTime of "25:00", and expects "03", "America/New_York" and 17:00.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and reads the bank deposit profiles, and hands out each file's numbers.
  * depositProfileFault returns the first rule a profile breaks, and save refuses any profile it
- * faults. fromRow reads rows in the column order of kColumns and gives older rows defaults.
+ * faults. kColumns describes each stored setting once: its column, how it is read and what is
+ * written. The SELECTs, fromRow and save all follow it, and older rows get defaults.
  * takeFileNumbers serializes numbering under an engine lock until commit. It keeps two counters in
  * DepositCounters: files per bank and day, and item sequence numbers per ECE routing number. It
  * also moves the profile's own file and item counts on.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <QDate>
 #include <QTimeZone>
+#include <QVariant>
 #include <stdexcept>
 #include <tuple>
 
@@ -35,48 +37,94 @@
 // The largest items-per-bundle a profile may set.
 constexpr int kMaxBundle = 9999;
 
-// fromRow reads these columns by position, so the order here must match its indexes.
-const QString kColumns = QStringLiteral(
-    "ProfileName, DestinationRouting, DestinationName, OriginRouting, OriginName, EceRouting, DepositAccount, "
-    "BusinessName, IdRule, TestFile, AsciiText, BundleSize, LastFileNumber, LastItemSequence, StandardLevel, EceName, "
-    "ContactName, ContactPhone, CompanionDocument, CutoffTime, TimeZone");
+// One column of DepositProfiles: how a row's value goes into a profile, and the value save writes.
+// A column without `write` belongs to the numbering, which save never moves.
+struct ProfileColumn {
+    const char* name;
+    void (*read)(DepositProfile& p, const QVariant& v);
+    QVariant (*write)(const DepositProfile& p);
+};
+
+// A text taken as the row holds it.
+template <QString DepositProfile::*Field>
+constexpr ProfileColumn textColumn(const char* name)
+{
+    return {name, [](DepositProfile& p, const QVariant& v) { p.*Field = v.toString(); },
+            [](const DepositProfile& p) { return QVariant(p.*Field); }};
+}
+
+// A text whose null or empty column leaves the profile's default, so an empty text can never
+// override a default.
+template <QString DepositProfile::*Field>
+constexpr ProfileColumn defaultedTextColumn(const char* name)
+{
+    return {name,
+            [](DepositProfile& p, const QVariant& v) {
+                if (const QString text = v.toString(); !text.isEmpty())
+                    p.*Field = text;
+            },
+            [](const DepositProfile& p) { return QVariant(p.*Field); }};
+}
+
+// Every column but the key, ProfileName, which save handles by itself.
+constexpr ProfileColumn kColumns[] = {
+    textColumn<&DepositProfile::destinationRouting>("DestinationRouting"),
+    textColumn<&DepositProfile::destinationName>("DestinationName"),
+    textColumn<&DepositProfile::originRouting>("OriginRouting"),
+    textColumn<&DepositProfile::originName>("OriginName"),
+    textColumn<&DepositProfile::eceRouting>("EceRouting"),
+    textColumn<&DepositProfile::account>("DepositAccount"),
+    textColumn<&DepositProfile::businessName>("BusinessName"),
+    // An IdRule text that names no rule reads as the date rule rather than failing.
+    {"IdRule",
+     [](DepositProfile& p, const QVariant& v) {
+         p.idRule = idRuleFromName(v.toString()).value_or(CashLetterIdRule::Date);
+     },
+     [](const DepositProfile& p) { return QVariant(idRuleName(p.idRule)); }},
+    // Any nonzero value reads as true; save writes -1 for true and 0 for false.
+    {"TestFile", [](DepositProfile& p, const QVariant& v) { p.test = v.toInt() != 0; },
+     [](const DepositProfile& p) { return QVariant(p.test ? -1 : 0); }},
+    {"AsciiText",
+     [](DepositProfile& p, const QVariant& v) {
+         p.encoding = v.toInt() != 0 ? IclEncoding::Ascii : IclEncoding::Ebcdic;
+     },
+     [](const DepositProfile& p) { return QVariant(p.encoding == IclEncoding::Ascii ? -1 : 0); }},
+    {"BundleSize", [](DepositProfile& p, const QVariant& v) { p.bundleSize = v.toInt(); },
+     [](const DepositProfile& p) { return QVariant(p.bundleSize); }},
+    {"LastFileNumber", [](DepositProfile& p, const QVariant& v) { p.lastFileNumber = v.toLongLong(); }, nullptr},
+    {"LastItemSequence", [](DepositProfile& p, const QVariant& v) { p.lastItemSequence = v.toLongLong(); }, nullptr},
+    // A profile kept before these settings has none: it takes the defaults.
+    defaultedTextColumn<&DepositProfile::standardLevel>("StandardLevel"),
+    defaultedTextColumn<&DepositProfile::eceName>("EceName"),
+    defaultedTextColumn<&DepositProfile::contactName>("ContactName"),
+    defaultedTextColumn<&DepositProfile::contactPhone>("ContactPhone"),
+    defaultedTextColumn<&DepositProfile::companionDocument>("CompanionDocument"),
+    // A cutoff that does not parse as HH:mm leaves the default's.
+    {"CutoffTime",
+     [](DepositProfile& p, const QVariant& v) {
+         if (const QTime cutoff = QTime::fromString(v.toString(), QStringLiteral("HH:mm")); cutoff.isValid())
+             p.cutoff = cutoff;
+     },
+     [](const DepositProfile& p) { return QVariant(p.cutoff.toString(QStringLiteral("HH:mm"))); }},
+    defaultedTextColumn<&DepositProfile::timeZone>("TimeZone"),
+};
+
+// The start of a SELECT whose rows fromRow reads: the name, then kColumns in order.
+QString selectProfiles()
+{
+    QString sql = QStringLiteral("SELECT ProfileName");
+    for (const ProfileColumn& column : kColumns)
+        sql += QStringLiteral(", %1").arg(QLatin1String(column.name));
+    return sql + QStringLiteral(" FROM DepositProfiles");
+}
 
 DepositProfile fromRow(Statement& st)
 {
     DepositProfile p;
     p.name = st.value(0).toString();
-    p.destinationRouting = st.value(1).toString();
-    p.destinationName = st.value(2).toString();
-    p.originRouting = st.value(3).toString();
-    p.originName = st.value(4).toString();
-    p.eceRouting = st.value(5).toString();
-    p.account = st.value(6).toString();
-    p.businessName = st.value(7).toString();
-    // An IdRule text that names no rule reads as the date rule rather than failing.
-    p.idRule = idRuleFromName(st.value(8).toString()).value_or(CashLetterIdRule::Date);
-    // Any nonzero value reads as true; save writes -1 for true and 0 for false.
-    p.test = st.value(9).toInt() != 0;
-    p.encoding = st.value(10).toInt() != 0 ? IclEncoding::Ascii : IclEncoding::Ebcdic;
-    p.bundleSize = st.value(11).toInt();
-    p.lastFileNumber = st.value(12).toLongLong();
-    p.lastItemSequence = st.value(13).toLongLong();
-    // A profile kept before these settings has none: it takes the defaults.
-    const DepositProfile defaults;
-    // A null or empty column takes the fallback, so an empty text can never override a default.
-    const auto text = [&](int column, const QString& fallback) {
-        const QVariant v = st.value(column);
-        return v.isNull() || v.toString().isEmpty() ? fallback : v.toString();
-    };
-    p.standardLevel = text(14, defaults.standardLevel);
-    p.eceName = text(15, {});
-    p.contactName = text(16, {});
-    p.contactPhone = text(17, {});
-    p.companionDocument = text(18, {});
-    // A cutoff that does not parse as HH:mm takes the default's.
-    p.cutoff = QTime::fromString(text(19, {}), QStringLiteral("HH:mm"));
-    if (!p.cutoff.isValid())
-        p.cutoff = defaults.cutoff;
-    p.timeZone = text(20, defaults.timeZone);
+    int index = 1;
+    for (const ProfileColumn& column : kColumns)
+        column.read(p, st.value(index++));
     return p;
 }
 
@@ -186,8 +234,7 @@
 QList<DepositProfile> list(Connection& db)
 {
     QList<DepositProfile> out;
-    auto st =
-        db.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM DepositProfiles ORDER BY ProfileName"));
+    auto st = db.prepare(selectProfiles() + QStringLiteral(" ORDER BY ProfileName"));
     while (st->step())
         out << fromRow(*st);
     return out;
@@ -196,8 +243,7 @@
 // The statement is reset after the row is read and before it is returned.
 std::optional<DepositProfile> find(Connection& db, const QString& name)
 {
-    auto st = db.prepare(QStringLiteral("SELECT ") + kColumns +
-                         QStringLiteral(" FROM DepositProfiles WHERE ProfileName = ?"));
+    auto st = db.prepare(selectProfiles() + QStringLiteral(" WHERE ProfileName = ?"));
     st->bindAll({name});
     if (!st->step())
         return std::nullopt;
@@ -216,43 +262,29 @@
         throw std::invalid_argument(fault.toStdString());
     Connection& db = context.db;
     Transaction tx(db);
-    const QVariantList values{p.destinationRouting,
-                              p.destinationName,
-                              p.originRouting,
-                              p.originName,
-                              p.eceRouting,
-                              p.account,
-                              p.businessName,
-                              idRuleName(p.idRule),
-                              p.test ? -1 : 0,
-                              p.encoding == IclEncoding::Ascii ? -1 : 0,
-                              p.bundleSize,
-                              p.standardLevel,
-                              p.eceName,
-                              p.contactName,
-                              p.contactPhone,
-                              p.companionDocument,
-                              p.cutoff.toString(QStringLiteral("HH:mm")),
-                              p.timeZone};
+    // The settings' columns and their values, in step; the numbering's columns are left out.
+    QStringList names;
+    QVariantList values;
+    for (const ProfileColumn& column : kColumns) {
+        if (!column.write)
+            continue;
+        names << QString::fromLatin1(column.name);
+        values << column.write(p);
+    }
     // The lookup uses the name as given, while a new row stores the name trimmed.
     if (find(db, p.name)) {
         QVariantList args = values;
         args << p.name;
-        db.execute(QStringLiteral("UPDATE DepositProfiles SET DestinationRouting = ?, DestinationName = ?, "
-                                  "OriginRouting = ?, OriginName = ?, EceRouting = ?, DepositAccount = ?, "
-                                  "BusinessName = ?, IdRule = ?, TestFile = ?, AsciiText = ?, BundleSize = ?, "
-                                  "StandardLevel = ?, EceName = ?, ContactName = ?, ContactPhone = ?, "
-                                  "CompanionDocument = ?, CutoffTime = ?, TimeZone = ? WHERE ProfileName = ?"),
+        db.execute(QStringLiteral("UPDATE DepositProfiles SET ") + names.join(QStringLiteral(" = ?, ")) +
+                       QStringLiteral(" = ? WHERE ProfileName = ?"),
                    args);
     } else {
         // A new profile starts its file number and item sequence at 0.
         QVariantList args{p.name.trimmed()};
         args += values;
-        db.execute(QStringLiteral("INSERT INTO DepositProfiles (ProfileName, DestinationRouting, DestinationName, "
-                                  "OriginRouting, OriginName, EceRouting, DepositAccount, BusinessName, IdRule, "
-                                  "TestFile, AsciiText, BundleSize, StandardLevel, EceName, ContactName, ContactPhone, "
-                                  "CompanionDocument, CutoffTime, TimeZone, LastFileNumber, LastItemSequence) VALUES "
-                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+        db.execute(QStringLiteral("INSERT INTO DepositProfiles (ProfileName, %1, LastFileNumber, LastItemSequence) "
+                                  "VALUES (?%2, 0, 0)")
+                       .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size())),
                    args);
     }
     tx.commit();
